Four of the race screen tests drive the same scripted truck with nitro held until 40 s, and each starts again from 0 s. The HUD test repeats the opening 12 s that the nitro panel test also passes through, and the photo mode test repeats the 8 s that the Escape test has already driven. Stepping those frames is the main cost here, so the repeated stretches should go. Keep every check with its expected values. Test names may change to fit, and photo mode may start a few frames after 8 s.

The nitro panel test, the HUD test, the Escape and R test and the photo mode test all build their ground with Overheat(40.0). The panel test then runs to 14.9 s and 15.2 s, the HUD test to 1.0 s and 12.0 s, the Escape test to 8 s and 12.0 s, and the photo mode test to 8.0 s. These are points on one and the same drive, but each test starts it from zero. Building a Ground probably also loads the whole scene, so the duplication costs more than the frames alone.

At 60 frames per second, 15.2 s is 912 frames and 12 s is 720. The HUD test adds one more frame after writing targetPitch, so the panel and HUD tests together step about 1,633 frames. When both sets of checks read one drive, that single drive to 15.2 s takes about 912 frames, because the HUD's extra frame becomes part of the run to 14.9 s. The photo mode test spends another 480 frames reaching 8.0 s, and the Escape test has already been there. In total about 1,200 frames and two ground setups disappear.

I considered making the frames cheaper instead, for example by running the unsampled stretches with longer frames. That would change how often every Update runs relative to the physics steps, and the checks at 14.9 s and 15.2 s sit close to the moment when the panel switches. A faster run that drives slightly differently is a poor trade in a test, so I keep the frame length and remove the repeated driving.

Another option is to record one drive in a static object and let separate tests read the recording. That keeps the four names, but it only helps when all tests run in one process. If the runner starts each test separately, every one of them pays for the full recording. Reading one ground at increasing times inside a single test saves the frames under either runner, and it needs no shared state.

For the HUD and the nitro panel, the order follows from the times: 1.0 s, 12.0 s, 14.9 s, 15.2 s. The BoostCharging lookup stays at the very start, directly after the ground is built. Find only returns active objects, so the pointer has to be taken while the panel is visible and then kept. At 15.2 s the test still asks that stored pointer for activeSelf, exactly as it does now.

The HUD section writes 0.6 to targetPitch and leaves it there while the drive continues. VehicleHud documents that value as the engine's sound pitch target, and the panel checks only look at whether two canvas objects are active, so I expect no influence between them. Running the panel checks last also means that the speed, gear and rev gauge checks see the same drive as before, with nothing written ahead of them.

For the pause tests, the order is Escape at 8 s, then photo mode, then R at 12 s. Photo mode has to come before the run to 12.0 s, because otherwise the respawn would have put the car back on a reset point before the orbit is checked. The Escape section ends with isPaused false and a time scale of 1.0, which is the state photo mode starts from today. The only difference is that it starts a few frames after 8 s instead of right at it.

After photo mode, the selector goes back to the pause menu and resumes, and the time scale is checked to be 1.0 again. Photo mode itself runs at a scale of 0.0001, so it uses up almost no game time and the following run to 12.0 s covers the rest of the drive. The 60 m assertion is still made at that point, before R is pressed. The respawn check therefore also covers a car that has been through photo mode, which is a small gain.

Sharing a ground has a price. A failed ASSERT_TRUE on charging now also skips the HUD checks, and a pause that does not resume properly will make the photo mode and respawn checks fail as well. I accept that because the EXPECT lines still report their own line numbers, and the first failure points at the cause. The ASSERT_GT on the car's position stands in the last section, so it cuts off nothing but the respawn checks that depend on it.

All expected values and tolerances stay as they are, including the exact comparisons on the respawn position. EngineConfig uses a fixed default seed of 1, so the same script should give the same drive up to each reading. What remains to confirm is that the suite passes in full and that no runner configuration selects one of the old test names, since two names change and two disappear. Short comments at the joins say why the checks share a drive, so that nobody splits them again without seeing the cost.

@@ -131,23 +131,14 @@
     EXPECT_FALSE(everWrecked);
 }
 
-TEST(RaceScreen, TheNitroPanelSwitchesToTheControlTenSecondsAfterGo) {
+TEST(RaceScreen, TheHudFollowsTheCarAndTheNitroPanelSwitchesTenSecondsAfterGo) {
     Ground g(Overheat(40.0));
     // Looked up while the panel is visible and kept, because Find does not return hidden objects
     // and would give null once the panel is off.
     GameObject* charging = g.engine.Find("Canvas/BoostCharging");
     ASSERT_TRUE(charging);
-    // 14.9 and 15.2 bracket the switch, due at 5 + 10 = 15 s.
-    g.Until(14.9);
-    EXPECT_TRUE(charging->activeSelf());
-    EXPECT_EQ(g.engine.Find("Canvas/BoostActive"), nullptr);  // hidden
-    g.Until(15.2);
-    EXPECT_FALSE(charging->activeSelf());
-    EXPECT_NE(g.engine.Find("Canvas/BoostActive/Nitro"), nullptr);
-}
-
-TEST(RaceScreen, TheHudShowsTheCarsSpeedAndGear) {
-    Ground g(Overheat(40.0));
+
+    // The HUD is read first, on the way to the panel switch.
     g.Until(1.0);
     const Text* speed = g.engine.Find("Canvas/Hud/Speed")->GetComponent<Text>().get();
     const Text* gear = g.engine.Find("Canvas/Hud/Gear")->GetComponent<Text>().get();
@@ -170,9 +161,18 @@
     g.Frame();
     EXPECT_FLOAT_EQ(g.engine.Find("Canvas/Hud/RevGauge")->GetComponent<Slider>()->value(), g.motor->targetPitch);
     EXPECT_NEAR(rev->fillAmount(), g.motor->targetPitch, 1e-5f);
-}
-
-TEST(RaceScreen, EscapePausesAndResumesAndRRespawns) {
+
+    // The panel is checked on the same drive, since a ground of its own would step the first 12 s
+    // again. 14.9 and 15.2 bracket the switch, due at 5 + 10 = 15 s.
+    g.Until(14.9);
+    EXPECT_TRUE(charging->activeSelf());
+    EXPECT_EQ(g.engine.Find("Canvas/BoostActive"), nullptr);  // hidden
+    g.Until(15.2);
+    EXPECT_FALSE(charging->activeSelf());
+    EXPECT_NE(g.engine.Find("Canvas/BoostActive/Nitro"), nullptr);
+}
+
+TEST(RaceScreen, EscapePausesAndResumesPhotoModeOrbitsTheStandingCarAndRRespawns) {
     Ground g(Overheat(40.0));
     Input& input = Input::Of(g.engine);
     // Holds the key for one frame and releases it in the next, so two presses of Escape arrive as
@@ -194,21 +194,8 @@
     EXPECT_FALSE(PauseSelector::isPaused);
     EXPECT_EQ(g.engine.time().timeScale, 1.0);
 
-    g.Until(12.0);
-    // Beyond 50 m the nearest multiple of 100 is no longer the start, so the respawn has to move
-    // the car to a point further on.
-    ASSERT_GT(g.car->transform().position().z, 60.f);
-    press(KeyCode::R);
-    // Read one frame after the respawn key was handled; the exact comparisons hold only if the car
-    // is still standing on the point.
-    const Vector3 p = g.car->transform().position();
-    EXPECT_FLOAT_EQ(p.x, 0.f);
-    EXPECT_FLOAT_EQ(std::fmod(p.z, 100.f), 0.f);
-}
-
-TEST(RaceScreen, PhotoModeOrbitsTheCameraAroundTheStandingCar) {
-    Ground g(Overheat(40.0));
-    g.Until(8.0);
+    // Photo mode carries on from here, since a ground of its own would step the first 8 s again.
+    // It comes before the respawn, while the car is still on its drive.
     PauseSelector& selector = *g.engine.Find("Main Camera")->GetComponent<PauseSelector>();
     selector.pauseClick();
     selector.photomodeClick();
@@ -228,6 +215,17 @@
     selector.photomodeBackClick();
     selector.resumeClick();
     EXPECT_EQ(g.engine.time().timeScale, 1.0);
+
+    g.Until(12.0);
+    // Beyond 50 m the nearest multiple of 100 is no longer the start, so the respawn has to move
+    // the car to a point further on.
+    ASSERT_GT(g.car->transform().position().z, 60.f);
+    press(KeyCode::R);
+    // Read one frame after the respawn key was handled; the exact comparisons hold only if the car
+    // is still standing on the point.
+    const Vector3 p = g.car->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 0.f);
+    EXPECT_FLOAT_EQ(std::fmod(p.z, 100.f), 0.f);
 }
 
 TEST(RaceScreen, StuntModeShowsTheDetectorsScoreAndHoldsItsText) {
